When the rule leaves something other than an array in `param`, or when reading or comparing a line member or a host value raises a `Failure`, the whole scenario stops. The step's dialog problems and other unmet expectations are lost, and later steps never run. Such a comparison should count as an unmet expectation of its step, named like the others, with the rest still checked. `run` then finishes and keeps the archive, as for any unmet expectation. If a step still breaks off, `test` and `run` should list the dialog problems noted so far, with the step number.

I start from `run_step`. It sends the event, copies the dialog problems into `r.problems`, and then compares the outcome with the step's expectations, collecting each difference through `failed`. All of this lives in the local `StepResult r`, which the caller gets only if the function returns normally. An exception during the comparison therefore discards everything the step has found.

The param comparison shows this best. It begins with `param.to_array()`, and `Variant` treats a conversion that cannot be made as a failure. If the rule leaves a text or Null in `param`, the very mismatch the expectation exists to catch comes out as an exception. Lines and host values have the same weakness: `line_object`, `host_value` and `mismatch` are called with nothing around them, and a missing host member is also a `Failure`.

In `play_scenario` the exception reaches the handler that reports that the host could not run the scenario. That message is misleading, because the host did run the event and only a comparison went wrong. It does not name the step either, and the loop over the steps is over by then.

Take a step that expects `param` to be `[1,2]`, during which the dialogs note one problem and the rule leaves the text `x` in `param`. Today the step contributes no line of its own: the noted problem is gone, and the scenario gets one general failure with the conversion's message. With my change, the step lists the dialog problem and then `param: expected [1,2], found Text "x"`. The expectations after `param` are still checked, and the next step runs.

A second example is a step that states two members of one line, where comparing the first raises a `Failure` and the second simply differs. Today neither is reported. Afterwards the first reads `line ID, MEMBER: cannot be compared: ` followed by the failure's own text, and the second gives its usual mismatch. If the line itself cannot be found, I want one message for the line rather than one for each member, so the lookup gets its own handler outside the member loop.

For `param` I test `is_array()` first instead of catching the conversion. `describe()` already gives a short text for any `Variant`, so the message can say what was found, which is more useful than saying that a conversion failed. The other param failures come from building the expected array or from a single element, and those use the same "cannot be compared" wording.

The param comparison becomes a function of its own, `param_differences`. It now has several ways to end early, namely not an array, no expected array to compare with, and another shape, and early returns express these better than more nesting in `run_step`. The shape rule is carried over as it is: the dimension counts must agree, and lower bounds matter only when the expectation is not a plain array. The existing message texts and the element numbering also stay the same.

I catch `Failure` and not `std::exception` around the comparisons. `Failure` is the type that missing members, failing host calls and impossible conversions raise, so it describes exactly what a comparison can run into. Running out of memory or an error from the JSON library says nothing about an expectation and should still end the run.

The simplest alternative would be one handler around the whole comparison part of `run_step`. It would keep the differences found so far, but everything after the first failure would go unchecked, and the message could not name the member or path. Handling each value separately costs a few more lines and gives a complete list. The `try` blocks stand directly in the loops because a lambda capturing structured bindings is not accepted by every compiler that otherwise handles this code.

The user's settings, compared under `Utente.Items`, stay outside the new handlers. They probably come from the archive, and an archive that cannot be read is a fault of the host, not an unmet expectation. `command_run` should not go on to commit in that case. Such a failure still ends the run, and the expectations gathered in that step are still lost with it.

That leaves steps that do break off, for example because the event itself or the switch of patient throws. The journal is cleared at the start of each step, so at that point it holds only this step's problems. `run_step_telling` runs the step and, if an exception passes through, hands those problems to the caller before rethrowing. I prefer this to a new exception type carrying a partial `StepResult`, because `Session` keeps its interface and the existing handlers continue to work.

In `play_scenario` the same `tell` lambda serves a finished step and a broken one, so both get the same prefix and the problems come before the general failure. In `command_run` the problems go to `err`, with the file, the scenario name and the step number, just before the message that the run could not be completed. The partial report on `out` is unaffected.

One consequence in `command_run` needs stating. A `Failure` in one of these comparisons used to skip `keep()`, so the archive was rolled back. Now the run finishes, the expectation adds to `failures`, and what the rule wrote is kept, just as when an expectation is plainly not met. The interactive players also call `run_step`, and in these cases they will receive a result instead of an exception. It still has to be checked that the report can print a `param_after` that is not an array.

A test should pin down a scenario whose rule leaves a text in `param`, with a dialog problem and another unmet expectation in the same step, and assert that all three appear under that step and that the following step runs. A second should make one line member fail to compare and check that the next member is still compared. A third should let the event throw after a dialog problem and check that the problem comes before the general failure, both in the list from `run_scenario` and on `err` from `command_run`.

@@ -3,7 +3,9 @@
  * Session builds a Host on an archive whose unit of work it has begun. It attaches either a
  * ScriptedUi of its own or a presenter from the caller, and makes the rule client. run_step sends
  * one step's event to the rule, then compares the param, lines, host values, statements, arcvisite
- * rows and host calls. The destructor rolls the archive back unless keep() committed it, so
+ * rows and host calls. When the param, a line or a host value cannot be compared, that is an unmet
+ * expectation of the step and the others are still checked. The destructor rolls the archive back
+ * unless keep() committed it, so
  * command_test leaves the archive as it found it, while command_run keeps what the rule wrote.
  */
 #include "host/runner.h"
@@ -104,6 +106,54 @@
     return "bounds " + out;
 }
 
+// What a step says of an expectation whose value cannot be read or compared.
+std::string cannot_compare(const Failure& ex)
+{
+    return std::string("cannot be compared: ") + ex.what();
+}
+
+// What differs between the param the rule left and what the step expects of it, one text for each
+// difference. An element that cannot be compared is told like one that differs, and the elements
+// after it are still compared.
+std::vector<std::string> param_differences(const json& wanted, const Variant& param, const LineLookup& lines)
+{
+    // The rule may leave any value here; one that is no array has no elements to compare.
+    if (!param.is_array()) return {"param: expected " + compact(wanted) + ", found " + param.describe()};
+    const Array& actual = param.to_array();
+    Variant want;
+    try {
+        want = make_param(wanted, lines);
+    } catch (const Failure& ex) {
+        return {"param: " + cannot_compare(ex)};
+    }
+    const Array& expected = want.to_array();
+    // Shapes match when both have the same number of dimensions and the same counts. A plain array
+    // states the elements only; the other forms state the lower bounds too: a plain [x,y] passes
+    // for bounds 0 to 1 or 1 to 2.
+    bool same_shape = actual.bounds.size() == expected.bounds.size();
+    for (std::size_t d = 0; same_shape && d < actual.bounds.size(); ++d)
+        same_shape = actual.bounds[d].count == expected.bounds[d].count &&
+                     (wanted.is_array() || actual.bounds[d].lower == expected.bounds[d].lower);
+    if (!same_shape)
+        return {"param: expected " + compact(wanted) + ", found an array of another shape (" + bounds_text(actual) +
+                "): " + compact(param)};
+    // Items are compared in storage order. A one-dimensional array names each item by lower + i
+    // (lower 1, i 0 gives "param(1)"); more dimensions name it by its flat storage index.
+    std::vector<std::string> out;
+    const std::vector<json> items = expected_items(wanted);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string index_text =
+            actual.bounds.size() == 1 ? std::to_string(int64_t(i) + actual.bounds[0].lower) : std::to_string(i);
+        try {
+            const std::string m = mismatch(actual.items[i], items[i], lines);
+            if (!m.empty()) out.push_back("param(" + index_text + "): " + m);
+        } catch (const Failure& ex) {
+            out.push_back("param(" + index_text + "): " + cannot_compare(ex));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // On Windows this is always the memory archive, whatever the location. Elsewhere, locations that
@@ -200,40 +250,22 @@
     const Expect& e = step.expect;
     auto failed = [&](std::string what) { r.expectations.push_back(std::move(what)); };
     // A null expected param means the step states nothing about it.
-    if (!e.param.is_null()) {
-        // A plain array states the elements; the other forms state the
-        // bounds too.
-        const Array& actual = param.to_array();
-        const Variant want = make_param(e.param, lines);
-        const Array& expected = want.to_array();
-        // Shapes match when both have the same number of dimensions and the same counts. Lower
-        // bounds count only when the expectation is not a plain array: a plain [x,y] passes for
-        // bounds 0 to 1 or 1 to 2.
-        bool same_shape = actual.bounds.size() == expected.bounds.size();
-        for (std::size_t d = 0; same_shape && d < actual.bounds.size(); ++d)
-            same_shape = actual.bounds[d].count == expected.bounds[d].count &&
-                         (e.param.is_array() || actual.bounds[d].lower == expected.bounds[d].lower);
-        if (!same_shape) {
-            failed("param: expected " + compact(e.param) + ", found an array of another shape (" + bounds_text(actual) +
-                   "): " + compact(param));
-        } else {
-            // Items are compared in storage order. A one-dimensional array names each item by
-            // lower + i (lower 1, i 0 gives "param(1)"); more dimensions name it by its flat
-            // storage index.
-            const std::vector<json> items = expected_items(e.param);
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                const std::string m = mismatch(actual.items[i], items[i], lines);
-                const std::string index_text =
-                    actual.bounds.size() == 1 ? std::to_string(int64_t(i) + actual.bounds[0].lower) : std::to_string(i);
-                if (!m.empty()) failed("param(" + index_text + "): " + m);
+    if (!e.param.is_null())
+        for (std::string& d : param_differences(e.param, param, lines)) failed(std::move(d));
+    for (const auto& [id, members] : e.lines) {
+        // A line that cannot be found is told once, a member that cannot be compared on its own.
+        try {
+            const ScriptObject& line = host_->line_object(id);
+            for (const auto& [member, expected] : members) {
+                try {
+                    const std::string m = mismatch(*line.peek(member), expected, lines);
+                    if (!m.empty()) failed("line " + id + ", " + member + ": " + m);
+                } catch (const Failure& ex) {
+                    failed("line " + id + ", " + member + ": " + cannot_compare(ex));
+                }
             }
-        }
-    }
-    for (const auto& [id, members] : e.lines) {
-        const ScriptObject& line = host_->line_object(id);
-        for (const auto& [member, expected] : members) {
-            const std::string m = mismatch(*line.peek(member), expected, lines);
-            if (!m.empty()) failed("line " + id + ", " + member + ": " + m);
+        } catch (const Failure& ex) {
+            failed("line " + id + ": " + cannot_compare(ex));
         }
     }
     for (const auto& [path, expected] : e.host) {
@@ -246,8 +278,12 @@
                        compact(actual));
             continue;
         }
-        const std::string m = mismatch(host_->host_value(path), expected, lines);
-        if (!m.empty()) failed(path + ": " + m);
+        try {
+            const std::string m = mismatch(host_->host_value(path), expected, lines);
+            if (!m.empty()) failed(path + ": " + m);
+        } catch (const Failure& ex) {
+            failed(path + ": " + cannot_compare(ex));
+        }
     }
     if (e.statements) {
         const std::string m = list_difference(*e.statements, context.statements, "statement");
@@ -286,6 +322,19 @@
     if (traces) *traces << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// Runs one step. When it breaks off there is no StepResult, and the problems noted up to then are
+// only in the journal: each is handed to `tell` before the exception goes on to the caller.
+template <class Tell>
+StepResult run_step_telling(Session& session, std::size_t index, Tell tell)
+{
+    try {
+        return session.run_step(index);
+    } catch (const std::exception&) {
+        for (const auto& p : session.host().journal().problems()) tell(p);
+        throw;
+    }
+}
+
 struct ScenarioOutcome {
     std::vector<std::string> failures;
     std::vector<std::string> unchecked;
@@ -293,7 +342,8 @@
 
 // Each scenario gets a fresh Session that is never kept, so its archive changes are rolled back.
 // An exception from building the session or from any step ends the scenario with one more failure,
-// keeping those of earlier steps. One trace line is written for each finished step.
+// keeping those of earlier steps and the problems the broken step had noted. One trace line is
+// written for each finished step.
 ScenarioOutcome play_scenario(const Scenario& scenario, const RunOptions& options, std::ostream* traces)
 {
     const std::string file = scenario.file.generic_string();
@@ -302,10 +352,11 @@
     try {
         Session session(scenario, options);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            StepResult r = session.run_step(i);
             const std::string prefix = who + ", step " + std::to_string(i + 1) + ": ";
-            for (const auto& p : r.problems) out.failures.push_back(prefix + p);
-            for (const auto& x : r.expectations) out.failures.push_back(prefix + x);
+            const auto tell = [&](const std::string& what) { out.failures.push_back(prefix + what); };
+            StepResult r = run_step_telling(session, i, tell);
+            for (const auto& p : r.problems) tell(p);
+            for (const auto& x : r.expectations) tell(x);
             for (const auto& u : r.unchecked) out.unchecked.push_back(prefix + u);
             trace_line(traces, json{{"file", file}, {"step", i + 1}, {"calls", session.host().journal().calls()}});
         }
@@ -462,7 +513,9 @@
         // and the steps.
         const std::size_t heading = told.str().size();
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            StepResult r = session.run_step(i);
+            StepResult r = run_step_telling(session, i, [&](const std::string& p) {
+                err << file << ": " << quote(scenario.name) << ", step " << i + 1 << ": " << p << "\n";
+            });
             report.step(scenario.steps[i], i, r, session.host().journal(), session.rule());
             failures += r.problems.size() + r.expectations.size();
         }
